A device can report its language with the code of a single variety, and resolveAppLocale then finds no match even though we ship the language. Someone whose first preferred locale is pes_IR gets English, or a language further down their list, instead of Persian.

Please let pes count as Persian, pbt, pbu and pst as Pashto, and arb, arz, ary, arq, aeb, apc, acm and afb as Arabic when the application's locale is picked. The usual region rules should apply, so pes_AF gives fa_AF. A supported list that contains the variety's own code must keep resolving as it does now.

resolveAppLocale goes through the preferred locales in order and takes the language to look for directly from wanted.languageCode(). The one place where it knows that two codes can mean the same language is the Dari check, where prs, or fa with region AF, gives fa_AF. By its contract it otherwise needs a supported locale with the same language code, and it returns en when no preferred locale matches.

The gap comes from how Persian, Pashto and Arabic are registered. Each of the codes fa, ps and ar is a macrolanguage, and the IANA registry also has codes for the individual languages under it. prs and pes are both such codes under fa, yet only prs is handled. Locale does not help here, because it replaces only deprecated subtags, and pes or arz is not deprecated. The code therefore reaches the comparison as it is and cannot equal fa or ar.

Two inputs show the effect. With pes_IR and then en preferred, and en, fa and fa_AF supported, the present code fails the Dari check for pes, finds no pes among the supported locales, moves on and returns en. With the macrolanguage taken into account, the language searched for is fa. There is no supported fa_IR, so the entry without a region matches and the result is fa. In the same way, arz_EG followed by fr gives fr today when en, fr and ar are supported, and it will give ar.

I want to keep this inside locale resolution. Mapping the codes in Locale itself would affect every comparison of locales in the program and would contradict its documented rule that no CLDR alias rules apply. Adding the codes to languageNames() would be wrong as well, since that table holds the choices offered to the user and settings iterates over it. A small private table from variety to macrolanguage, read only while a preferred locale is being matched, leaves both alone. QHash fits, because its value() returns an empty string for a code that has no entry.

The mapping must not override a more precise match. resolveAppLocale takes its supported list as a parameter, so a caller may pass a list that really contains ary, and ary should then win over ar. For that reason I first check whether any supported locale has the variety's own code, and I use the macrolanguage only if none has. This check ignores the region: if only ary_DZ is supported and ary_MA is wanted, the language stays ary and the outcome is the same as today. That is the conservative choice, and it keeps the rule easy to state.

The order relative to the Dari check matters too. If the language is determined before that check, pes_AF becomes fa with region AF and gives fa_AF, exactly as fa_AF itself does, even when the supported list lacks that entry. I find this consistent, since the existing rule already treats Persian in Afghanistan as Dari. prs stays out of the table, because the check recognises it directly and mapping it to plain fa would lose the region. The comment at the check says that it answers without looking at supported. This is no longer quite accurate once the list is consulted for variety codes, so I will reword it to say that fa_AF is not looked up there.

For Arabic I include Standard Arabic and seven widely spoken varieties: Egyptian, Moroccan, Algerian, Tunisian, Levantine, Mesopotamian and Gulf. The registry has more, and each further one would be a single extra entry. Any code without an entry, including an empty one, comes back unchanged, so de, fa or ro are searched for exactly as before. The local variable has to become a value instead of a reference, because the language may now come from the table.

Tests should pin pes_IR giving fa, one Pashto and one Arabic code giving ps and ar, and pes_AF giving fa_AF. They should also cover arz_EG before fr giving ar, to show that the order of preference still decides, and a supported list with both ary and ar, where ary must win. The header's comment on resolveAppLocale speaks only of the same language, so it deserves a sentence about varieties when that file is next touched.

@@ -8,6 +8,8 @@
 #include "core/locale_controller.h"
 
 #include "core/preference_store.h"
+
+#include <QHash>
 
 namespace orvel {
 
@@ -34,6 +36,27 @@
         {QStringLiteral("ps"), QStringLiteral("پښتو")},
     };
     return names;
+}
+
+// The offered language that the code of a single variety belongs to (its macrolanguage in the IANA
+// registry), empty for any other code. "prs" is left out: resolveAppLocale gives it a region too.
+static QString macrolanguageOf(const QString& code)
+{
+    static const QHash<QString, QString> macrolanguages = {
+        {QStringLiteral("pes"), QStringLiteral("fa")},
+        {QStringLiteral("pbt"), QStringLiteral("ps")},
+        {QStringLiteral("pbu"), QStringLiteral("ps")},
+        {QStringLiteral("pst"), QStringLiteral("ps")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("arz"), QStringLiteral("ar")},
+        {QStringLiteral("ary"), QStringLiteral("ar")},
+        {QStringLiteral("arq"), QStringLiteral("ar")},
+        {QStringLiteral("aeb"), QStringLiteral("ar")},
+        {QStringLiteral("apc"), QStringLiteral("ar")},
+        {QStringLiteral("acm"), QStringLiteral("ar")},
+        {QStringLiteral("afb"), QStringLiteral("ar")},
+    };
+    return macrolanguages.value(code);
 }
 
 QString localeTag(const Locale& locale)
@@ -65,12 +88,28 @@
     return Locale(parts.at(0));
 }
 
+// The language code to look for in supported: the macrolanguage of a variety, unless supported has
+// the variety itself.
+static QString languageToMatch(const QString& code, const QList<Locale>& supported)
+{
+    const QString macrolanguage = macrolanguageOf(code);
+    if (macrolanguage.isEmpty()) {
+        return code;
+    }
+    for (const Locale& candidate : supported) {
+        if (candidate.languageCode() == code) {
+            return code;
+        }
+    }
+    return macrolanguage;
+}
+
 Locale resolveAppLocale(const QList<Locale>& preferred, const QList<Locale>& supported)
 {
     for (const Locale& wanted : preferred) {
-        const QString& language = wanted.languageCode();
-        // Answered without looking at supported, so the caller gets fa_AF even when that list
-        // lacks it.
+        const QString language = languageToMatch(wanted.languageCode(), supported);
+        // Answered without looking for fa_AF in supported, so the caller gets it even when that
+        // list lacks it. A wanted pes_AF arrives here as fa and is answered the same way.
         if (language == u"prs" || (language == u"fa" && wanted.countryCode() == u"AF")) {
             return Locale(QStringLiteral("fa"), QStringLiteral("AF"));
         }
